An interrupted export does not always end as an interrupted export. SIGINT or SIGTERM arriving while the range's records are being loaded kills the process without a word. If the export fails after the signal, for instance because Ctrl+C also stopped the encoder, the command reports a failure code instead of 130. It also reacts to a signal that it was started to ignore, so a background job can be stopped by a stray Ctrl+C. From record loading onwards, an interrupt that stops the export should give the cancelled message and 130, and ignored signals should stay ignored. Scripts depend on that code.

The command promises exit code 130 for an export stopped by SIGINT or SIGTERM, with no file left behind. The present code keeps that promise on one path only: the signal arrives while `exporter.Run` is working, and `Run` returns with `result.Cancelled` set. I see three situations where the outcome is wrong, and all three come from how the signal handling is placed and how its flag is used.

The first is timing. `TInterruptGuard` is constructed just before `exporter.SetCancelFlag(&Interrupted)`, but the `TRangeExport` is built earlier from `LoadRangeRecords`. That call reads the day folders of the range and of the day before it, and it measures the length of compressed files with the decoder, so it can take noticeable time. During it both signals normally have their default action.

Take a SIGTERM that arrives during that load. Under the present lines the process dies from signal 15, a shell reports 143, and the `ExportCancelled` text is never printed. With the guard constructed before the load, the handler sets `Interrupted`, the load returns, the flag is tested, the message is printed and the command returns 130.

The second situation is a failure that follows the interrupt. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so a running encoder probably receives it as well and dies. `Run` looks at the flag while the encoder runs, but it may notice the dead encoder first and raise `EExportFailed`. `RunExportCommand` then prints the message and returns `ExitFailed`, which is 3, although the user simply pressed Ctrl+C. A script that retries on 3 and stops on 130 would do the wrong thing.

For that case the exit code has to be decided after the exception is caught, with the flag taken into account. I let each handler print its message and choose its code as it does now, and then check `Interrupted` once below the handlers. The same Ctrl+C then gives the encoder's message, the cancelled message and 130. Without an interrupt the codes stay as they are: 1 for a plain `EExportError` and 3 for the other exceptions handled there.

I considered suppressing the failure text when the flag is set, because an encoder complaint after Ctrl+C is mostly noise. I keep it. The failure may be genuine, such as a full disk that happened to coincide with the interrupt, and hiding it would lose information. The cancelled path already prints `result.Problems` before the cancelled line, so printing details first and the verdict last matches what the command does today.

Reading the flag in `RunExportCommand` raises a lifetime question. The guard is destroyed during unwinding, before a handler runs, so the flag must keep its value after the guard is gone. At present the guard's constructor clears it. If that stayed the only reset, a second call in the same process that failed while reading its settings would see the value left by the first call and wrongly return 130. I therefore move the reset to the start of `RunExportCommand` and take it out of the guard.

I could also construct the guard at the top of `RunExportCommand`, covering the settings too. I prefer not to. `TSettingsSources` mentions a start delay, and a signal during such a wait would go unanswered until the wait ended, whereas today the default action ends the process at once. Before the load the export itself has not begun, so keeping the default action there is reasonable.

The load has the same drawback on a smaller scale, because `LoadRangeRecords` takes no cancel flag and cannot be stopped halfway. An interrupt now takes effect when the load is through rather than immediately. I accept this because the work is bounded: an export covers at most one day, so only a few day folders are read. In exchange the command gives a proper message and a dependable code. The flag is tested directly after the load, so `Run` is not started at all in that case.

The third situation is a signal that was already ignored when the program started. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. The present constructor calls `sigaction` for SIGINT and SIGTERM unconditionally and so replaces `SIG_IGN` with `OnInterrupt`. If a script runs the export in the background and the user presses Ctrl+C, today the export is cancelled with 130. With the ignored disposition respected, it runs on and returns 0 once the file is made.

To do this the guard first queries the current disposition and installs its handler only if the signal is not ignored. The comparison with `SIG_IGN` is meaningful only when `SA_SIGINFO` is not set, since otherwise the other handler member is in use, so I check that flag too. The guard also remembers for each signal whether it installed a handler, and the destructor restores only those. That also keeps it from restoring a disposition that a failed `sigaction` query never filled in.

One case should stay exactly as it is. If the signal arrives after `Run` has completed the file, `result.Cancelled` is false, so the gaps and the `ExportDone` line are printed and the command returns 0. Testing the flag again after `Run` would be wrong, because it would report 130 for a file that exists. In the normal flow I therefore keep relying on `result.Cancelled`, and I use the raw flag only after the load and after an exception.

Two smaller points follow. The cancelled message and its code are now needed in three places, so one small function prints the text and returns `ExitInterrupted`. The guard is now constructed before `exporter`, so `exporter` is destroyed first and any cleanup in its destructor still runs with the signals routed to the flag. The comment on `Interrupted` also has to say that the value outlives the guard and who clears it.

Tests should pin down the two outcomes that can be triggered reliably. With SIGINT set to `SIG_IGN`, a print callback that raises SIGINT on the first progress line should still see the export finish with 0, and the disposition should be `SIG_IGN` afterwards. An encoder script that signals its parent and exits with an error should yield 130, with the cancelled text as the last line. After that, a further call that fails without any signal should return its ordinary code, which checks the reset. The loading case depends on timing, so it probably needs a slow folder or a signal sent from another thread.

@@ -30,6 +30,7 @@
 constexpr int ExitRefused = 1; // the range cannot be exported as asked (no sound in it)
 constexpr int ExitBadArguments = 2;
 constexpr int ExitFailed = 3; // this machine could not make it (writing, the encoder)
+// Stopped by SIGINT or SIGTERM, also when the export failed after the signal.
 constexpr int ExitInterrupted = 130;
 
 // What the command line asks for.
@@ -88,7 +89,9 @@
     TakeFoldersFromOptions(options, settings);
 }
 
-// Set by SIGINT and SIGTERM while an export runs: the export stops and leaves no file.
+// Set by SIGINT and SIGTERM while a TInterruptGuard lives: the export stops and leaves no file.
+// It keeps its value when the guard is gone, so that a failure after an interrupt can be told
+// from any other; RunExportCommand clears it at its start.
 std::atomic<bool> Interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -96,28 +99,50 @@
     Interrupted.store(true);
 }
 
-// Routes SIGINT and SIGTERM to the flag while it lives.
+// Routes SIGINT and SIGTERM to the flag while it lives. A signal that is ignored already stays
+// ignored: a shell without job control starts its background jobs with SIGINT ignored, so that
+// a Ctrl+C meant for the foreground does not stop them.
 class TInterruptGuard {
 public:
     TInterruptGuard() {
-        Interrupted.store(false);
+        FIntRouted = Route(SIGINT, FOldInt);
+        FTermRouted = Route(SIGTERM, FOldTerm);
+    }
+    ~TInterruptGuard() {
+        if (FIntRouted)
+            sigaction(SIGINT, &FOldInt, nullptr);
+        if (FTermRouted)
+            sigaction(SIGTERM, &FOldTerm, nullptr);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    // Installs the handler unless the signal is ignored; true when it was installed, and old
+    // then holds what to put back.
+    static bool Route(int signal, struct sigaction& old) {
+        if (sigaction(signal, nullptr, &old) != 0)
+            return false;
+        // With SA_SIGINFO the other handler member is in use, and the signal is not ignored.
+        if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN)
+            return false;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &FOldInt);
-        sigaction(SIGTERM, &action, &FOldTerm);
-    }
-    ~TInterruptGuard() {
-        sigaction(SIGINT, &FOldInt, nullptr);
-        sigaction(SIGTERM, &FOldTerm, nullptr);
-    }
-    TInterruptGuard(const TInterruptGuard&) = delete;
-    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
-
-private:
+        return sigaction(signal, &action, nullptr) == 0;
+    }
+
     struct sigaction FOldInt {};
     struct sigaction FOldTerm {};
+    bool FIntRouted = false;
+    bool FTermRouted = false;
 };
+
+// Says that the export was interrupted and returns the exit code for it.
+int ReportInterrupted(const std::function<void(const QString&)>& print) {
+    print(LangText(QStringLiteral("ExportCancelled")));
+    return ExitInterrupted;
+}
 
 int Export(TSettingsSources sources, const std::function<void(const QString&)>& print) {
     const std::optional<TExportArguments> parsed = ParseArguments(sources.Arguments);
@@ -157,7 +182,13 @@
         return ExitBadArguments;
     }
 
+    // Before the loading, which can take a while: an interrupt during it must end the command
+    // like one during the export. The loading itself cannot be stopped halfway, so the flag is
+    // looked at as soon as it is through.
+    const TInterruptGuard interrupts;
     TRangeExport exporter(LoadRangeRecords(settings, request.From, request.To));
+    if (Interrupted.load())
+        return ReportInterrupted(print);
     int shown = -10; // the last tenth printed
     exporter.SetProgress([&print, &shown](double fraction) {
         // Every tenth, so a log is not flooded.
@@ -167,15 +198,13 @@
             print(QStringLiteral("%1%").arg(percent));
         }
     });
-    const TInterruptGuard interrupts;
     exporter.SetCancelFlag(&Interrupted);
     const TRangeExportResult result = exporter.Run(request);
     for (const QString& problem : result.Problems)
         print(problem);
-    if (result.Cancelled) {
-        print(LangText(QStringLiteral("ExportCancelled")));
-        return ExitInterrupted;
-    }
+    // Not the flag itself: a signal that came after the file was complete changes nothing.
+    if (result.Cancelled)
+        return ReportInterrupted(print);
     for (const TExportGap& gap : result.Gaps)
         print(LangFormat(QStringLiteral("ExportGap"),
                          {ExportMomentText(gap.From), ExportMomentText(gap.To)}));
@@ -199,20 +228,26 @@
 }
 
 int RunExportCommand(TSettingsSources sources, const std::function<void(const QString&)>& print) {
+    // An earlier export of this process may have left it set.
+    Interrupted.store(false);
+    int code = ExitFailed;
     try {
         return Export(std::move(sources), print);
     } catch (const EExportFailed& error) {
         print(error.Message());
-        return ExitFailed;
     } catch (const EExportError& error) {
         print(error.Message());
-        return ExitRefused;
+        code = ExitRefused;
     } catch (const EAuravoxError& error) {
         print(error.Message());
     } catch (const std::exception& error) {
         print(QString::fromUtf8(error.what()));
     }
-    return ExitFailed;
+    // A Ctrl+C reaches the encoder too, and its end may be noticed before the flag is: what
+    // fails after an interrupt counts as interrupted.
+    if (Interrupted.load())
+        return ReportInterrupted(print);
+    return code;
 }
 
 } // namespace av
